Tidy up how `checkBaseName` builds its refusals. Today each of its six refusals fills in a `NameCheck` by hand and spells out a sentence beginning with "the file name". The rule for a dot or blank at either end is also split in two: one helper decides whether the character is refused, and another names it, treating anything that is not a dot as a blank. Changing the common wording or that rule therefore means keeping several places in step. We want each of these stated once, with the same faults, texts and order of checks as today.

`checkBaseName` returns a `NameCheck` with a fault and an English reason. It can refuse a name in six ways: empty, forbidden character, control character, bad first character, bad last character, and too long. Each of these returns writes out a designated initializer with `.fault` and `.explanation`, and each explanation literal starts with "the file name". Only the fault and the rest of the sentence differ, yet the shared part is repeated six times and the wrapping of the long initializers hides what is specific to each rule.

The checks on the two ends have a second kind of duplication. `isDotOrBlank` tests the character against '.' and ' ', and then `dotOrBlankName` tests it against '.' again to pick the wording. The second helper is correct only when the first has already said yes, because it answers "a blank" for any character that is not a dot. If somebody extended `isDotOrBlank` to refuse a third character, `dotOrBlankName` would still compile and would call that character a blank.

I fold the two helpers into one. `dotOrBlankName` returns a `std::optional<std::string>`: "a dot", "a blank", or `std::nullopt` for every other character. The decision and the name then come from the same comparison and cannot disagree. This is also the shape that the control character check in the same function already uses, where `controlAt` yields an optional and the `if` both tests it and binds the value, so the checks read alike afterwards.

For the sentences I add a small helper, `refusal`, in the unnamed namespace. It takes the fault and the remainder of the sentence and puts "the file name " in front. I considered taking the sentences from `explanation()` instead, but that function receives only an `ExportFault`, so it cannot name the offending character or the actual length. Using it as a prefix would probably suit some of the faults and not others, and would leave two ways of building a reason. I also considered a table of rules, but the rules take different inputs: a position, an end of the name, or its size. A table would need more machinery than the six returns it replaces.

Two inputs show that the results stay put. For ".run", the present code finds that `isDotOrBlank` is true for the front character and appends "a dot", which gives `LeadingDotOrBlank` with "the file name must not begin with a dot". With the new code `dotOrBlankName` returns "a dot" and `refusal` assembles the same sentence. For a name of 300 letters 'a', both versions give `NameTooLong` with "the file name is too long: at most 240 bytes, not 300".

The order of the checks is something a caller could notice, so I leave it alone. The loop still tests the forbidden characters before `controlAt` at each position, the front is still tested before the back, and the length comes last with the same `>` comparison. A name of exactly 240 bytes therefore still passes the length check. Calling `front()` and `back()` also remains safe, because the empty name has returned before either is reached.

Nothing outside the function has to change. `checkBaseName` keeps its signature and its `NameCheck` result, and both the save panel and the workbook writer call it and look at what it returns. Both helpers are internal to this source file, so no declaration moves into a header. The space between "the file name" and the rest belongs to `refusal`, so the fragments passed to it must start with the verb and no blank of their own.

A test should pin the complete explanation along with the fault, since the assembly of the text is what moves. One name per rule is enough for most of it: an empty name, "a|b", one with a tab for "U+0009", and one that is too long. The ends deserve all four combinations of dot and blank at front and back, plus a plain name such as "run" that must come back with `ExportFault::None` and an empty explanation.

@@ -45,12 +45,20 @@
     return text.data();
 }
 
-bool isDotOrBlank(char c) {
-    return c == '.' || c == ' ';
+// What to call c in a reason if it is a dot or a blank, which no name may begin or end with.
+std::optional<std::string> dotOrBlankName(char c) {
+    if (c == '.') {
+        return "a dot";
+    }
+    if (c == ' ') {
+        return "a blank";
+    }
+    return std::nullopt;
 }
 
-std::string dotOrBlankName(char c) {
-    return c == '.' ? "a dot" : "a blank";
+// Each reason begins with "the file name"; rule is the rest of the sentence.
+NameCheck refusal(ExportFault fault, const std::string& rule) {
+    return {.fault = fault, .explanation = "the file name " + rule};
 }
 
 // Wraps any int into 0..99 first, so 125 gives "25" and -1 gives "99".
@@ -98,36 +106,29 @@
 // blank. The length limit is 240 bytes.
 NameCheck checkBaseName(std::string_view baseName) {
     if (baseName.empty()) {
-        return {.fault = ExportFault::EmptyName, .explanation = "the file name is empty"};
+        return refusal(ExportFault::EmptyName, "is empty");
     }
     for (std::size_t i = 0; i < baseName.size(); ++i) {
         if (kForbiddenCharacters.find(baseName[i]) != std::string_view::npos) {
-            return {.fault = ExportFault::ForbiddenCharacter,
-                    .explanation = "the file name must not contain '" +
-                                   std::string(1, baseName[i]) +
-                                   "' (nor any of \\ / : * ? \" < > |)"};
+            return refusal(ExportFault::ForbiddenCharacter,
+                           "must not contain '" + std::string(1, baseName[i]) +
+                               "' (nor any of \\ / : * ? \" < > |)");
         }
         if (const std::optional<unsigned> c = controlAt(baseName, i)) {
-            return {.fault = ExportFault::ControlCharacter,
-                    .explanation = "the file name must not contain control characters (" +
-                                   codePointText(*c) + ")"};
+            return refusal(ExportFault::ControlCharacter,
+                           "must not contain control characters (" + codePointText(*c) + ")");
         }
     }
-    if (isDotOrBlank(baseName.front())) {
-        return {
-            .fault = ExportFault::LeadingDotOrBlank,
-            .explanation = "the file name must not begin with " + dotOrBlankName(baseName.front())};
+    if (const std::optional<std::string> name = dotOrBlankName(baseName.front())) {
+        return refusal(ExportFault::LeadingDotOrBlank, "must not begin with " + *name);
     }
-    if (isDotOrBlank(baseName.back())) {
-        return {
-            .fault = ExportFault::TrailingDotOrBlank,
-            .explanation = "the file name must not end with " + dotOrBlankName(baseName.back())};
+    if (const std::optional<std::string> name = dotOrBlankName(baseName.back())) {
+        return refusal(ExportFault::TrailingDotOrBlank, "must not end with " + *name);
     }
     if (baseName.size() > kMaxBaseNameBytes) {
-        return {.fault = ExportFault::NameTooLong,
-                .explanation = "the file name is too long: at most " +
-                               std::to_string(kMaxBaseNameBytes) + " bytes, not " +
-                               std::to_string(baseName.size())};
+        return refusal(ExportFault::NameTooLong,
+                       "is too long: at most " + std::to_string(kMaxBaseNameBytes) +
+                           " bytes, not " + std::to_string(baseName.size()));
     }
     return {};
 }
